The pass-through round-trip test says that alpha survives exactly, but for a translucent picture it would still pass if alpha came back one step off, because the tolerance for colour hides it. Please hold alpha to an exact match there, and also check that every alpha level from 0 to 255 survives. Broaden the pictures as well: a translucent one without padding, an opaque one with more padding than picture, and an upright one. When pixels do not match, the failure should say where and by how much, since a bare number gives nothing to start from.

The round-trip test makes two comparisons through `max_difference`, which returns the largest absolute difference over the first `channels` channels. The first call passes 3 and looks at colour, and the second passes 4 and looks at colour and alpha together. For a translucent picture both calls expect 1. The comment above them says that alpha survives exactly, but neither call checks that claim for a translucent picture.

A concrete case shows the gap. Suppose one colour value comes back one step off, as the test expects for a translucent picture, and one pixel with alpha 128 comes back with alpha 127. The call with 3 gives 1, which is expected. The call with 4 also gives 1, because the alpha error is no larger than the colour error, and that is expected too. The test passes although alpha has changed. An opaque picture does not have this problem, because there both calls expect 0.

The cause is the `channels` parameter. It can only say how many channels to take from the start, so alpha can never be compared without colour. I therefore want the comparison to take a first and a last channel, both included. Colour is then 0 to 2 and alpha is 3 to 3. In the example above the colour comparison still gives 1, while the alpha comparison gives 1 where 0 is expected, so the test fails as it should.

I considered keeping the four-channel call and adding a third one for alpha. That call would no longer add anything. If colour differs by exactly 1 at worst and alpha by 0, the worst over all four channels is necessarily 1, and for an opaque picture it is necessarily 0. Two separate expectations are stricter than the present pair and say directly what each one is about, so nothing that is caught today gets through.

The second weakness is what a failure tells the reader. At present the message holds the two numbers and the case's name. A worst difference of 200 could be one stray pixel or a picture shifted by a column, and those lead to quite different searches. The loop already passes over the place where the worst value occurs, so I want it to keep the pixel's `x` and `y`, the channel and both values, and to count how many of the compared values differ at all.

For that the comparison has to return a small structure instead of an `int`, and `describe` turns the structure into text for the message. I keep the text out of the comparison itself, so that the expectations still compare plain integers. When nothing differs, `describe` says so instead of printing a position of zeros. That can really happen in a failing test, because a translucent picture expects a colour difference of exactly 1, and 0 would fail too.

Position follows from the index. Dividing `i` by 4 gives the pixel number, whose remainder by the width is `x` and whose quotient is `y`. A zero width cannot cause a division by zero as long as `rgba` is then empty, because the division happens only inside the loop. When two places share the largest difference, the first one is kept, since only a strictly larger one replaces it. Both images must still have the same size, and the round-trip test asserts width and height before it compares.

Since this code now decides what a failure reports, it deserves a small test on hand-made data. I take a two-by-two picture and change four values. Green at `x` 1, `y` 0 goes up by 1, red at `x` 0, `y` 1 goes from 10 to 7, blue in that same pixel goes up by 3, and alpha at `x` 1, `y` 1 goes from 40 to 42. Colour must then report three differing values and the red one as the worst, although blue ties with it. Alpha must report a single value, off by 2. Under the old function the same data gives 3 for three channels and 3 for four, and the alpha change leaves no trace.

The set of cases is also narrow. All three use a picture 37 wide and 23 high, and the only translucent one is padded. I give `Case` a width and a height and add an upright opaque picture of 23 by 37, so that a mix-up between the two dimensions shows in the other direction as well. I also add an opaque case with a pad of 40, which is more than either side of the 37 by 23 picture. The padding most likely enlarges the texture the plugin samples, so a mistake in scaling texture coordinates should show more strongly there.

The new translucent case has a pad of 0 and keeps the size 37 by 23 on purpose. The expectation for translucent colour is exactly 1, not at most 1, and whether some pixel really moves by a step depends on the pattern's values. With the same size and the same arguments to `pattern_image`, the input should be the one that already gives 1 in the padded case. For an upright translucent picture I would have to relax the expectation or guess, and I want neither. Opaque pictures expect 0, so a new size is no such problem for them.

The pattern probably does not contain all alpha values, so I also want a picture that does. Sixteen by sixteen pixels give exactly 256, one for each level from 0 to 255, all with the same colour. It goes through the same host options as the other still pictures, with a pad of 0, and the alpha comparison must give 0. If a level is lost, the reported `x` and `y` lead straight back to it, because the level equals `y` times 16 plus `x`.

That test deliberately leaves colour alone. At alpha 0 premultiplication leaves no colour to recover, and at very low levels only a few distinct values remain. A red of 200 at alpha 1 becomes about 0.78, which rounds to 1, and dividing by alpha again gives 255. A difference of 55 there would be a property of eight-bit premultiplied colour and no fault of the plugin or the host. The round-trip cases remain the place where colour is held to its one step.

The rest stays small. `max_difference` sits in the anonymous namespace, so no other file can depend on it, and I can replace it outright. I include `<string>` directly because the new text is built with `std::to_string`. The comment beside the expectations has to change too, since its explanation of why all four channels together expect 1 no longer applies. What remains to be checked is that the host accepts a pad of 40 as readily as 11, which I expect because both are plain counts.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ffgl/abi.h"
 #include "run_program.h"
@@ -63,14 +64,57 @@
   return params;
 }
 
-// Here i % 4 is the channel index. With 3 only colour is compared; with 4 alpha is compared too.
-// Both images must be the same size, which the caller asserts first.
-int max_difference(const Image& a, const Image& b, int channels) {
+// The largest difference between two images, the first place it occurs with the two values there,
+// and how many of the compared values differ at all.
+struct ChannelDifference {
   int worst = 0;
-  for (size_t i = 0; i < a.rgba.size(); ++i) {
-    if (static_cast<int>(i % 4) < channels) worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
-  }
-  return worst;
+  size_t x = 0, y = 0, channel = 0;
+  int actual = 0, expected = 0;
+  size_t differing = 0;
+};
+
+// Channels 0 to 2 are colour and 3 is alpha; first_channel to last_channel, both included, are
+// compared. Both images must be the same size, which the caller asserts first.
+ChannelDifference compare_channels(const Image& actual, const Image& expected, size_t first_channel,
+                                   size_t last_channel) {
+  ChannelDifference found;
+  const size_t width = static_cast<size_t>(actual.width);
+  for (size_t i = 0; i < actual.rgba.size(); ++i) {
+    const size_t channel = i % 4;
+    if (channel < first_channel || channel > last_channel) continue;
+    const int difference = std::abs(actual.rgba[i] - expected.rgba[i]);
+    if (difference != 0) ++found.differing;
+    if (difference <= found.worst) continue;
+    found.worst = difference;
+    found.x = i / 4 % width;
+    found.y = i / 4 / width;
+    found.channel = channel;
+    found.actual = actual.rgba[i];
+    found.expected = expected.rgba[i];
+  }
+  return found;
+}
+
+// What a failed comparison adds to its message.
+std::string describe(const ChannelDifference& d) {
+  if (d.differing == 0) return "no value differs";
+  return "values differing: " + std::to_string(d.differing) + ", worst by " + std::to_string(d.worst) + " at x " +
+         std::to_string(d.x) + ", y " + std::to_string(d.y) + ", channel " + std::to_string(d.channel) + " (" +
+         std::to_string(d.actual) + ", expected " + std::to_string(d.expected) + ")";
+}
+
+TEST(CompareChannels, ReportsTheFirstWorstDifferenceOfTheChosenChannels) {
+  const Image expected{2, 2, {10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40}};
+  Image actual = expected;
+  actual.rgba[5] = 21;
+  actual.rgba[8] = 7;
+  actual.rgba[10] = 33;  // as far off as the red before it, which stays the one reported
+  actual.rgba[15] = 42;
+  EXPECT_EQ(describe(compare_channels(actual, expected, 0, 2)),
+            "values differing: 3, worst by 3 at x 0, y 1, channel 0 (7, expected 10)");
+  EXPECT_EQ(describe(compare_channels(actual, expected, 3, 3)),
+            "values differing: 1, worst by 2 at x 1, y 1, channel 3 (42, expected 40)");
+  EXPECT_EQ(describe(compare_channels(expected, expected, 0, 3)), "no value differs");
 }
 
 TEST(HostWithPlugin, InfoShowsTheIdentity) {
@@ -109,13 +153,17 @@
 TEST(HostWithPlugin, AnImageRoundTripsThroughThePassThroughEffect) {
   struct Case {
     const char* what;
+    int width, height;
     bool with_alpha;
     const char* pad;
   };
-  for (const Case& c : {Case{"opaque", false, "0"}, Case{"opaque, padded texture", false, "11"},
-                        Case{"translucent, padded texture", true, "3"}}) {
+  for (const Case& c : {Case{"opaque", 37, 23, false, "0"}, Case{"opaque, padded texture", 37, 23, false, "11"},
+                        Case{"opaque, more padding than picture", 37, 23, false, "40"},
+                        Case{"opaque, upright, padded texture", 23, 37, false, "11"},
+                        Case{"translucent", 37, 23, true, "0"},
+                        Case{"translucent, padded texture", 37, 23, true, "3"}}) {
     const std::string folder = scratch_folder();
-    const Image input = pattern_image(37, 23, c.with_alpha);
+    const Image input = pattern_image(c.width, c.height, c.with_alpha);
     write_png(folder + "/in.png", input);
     const ProgramRun run = run_host({"--plugin", PLUGIN, "--input", folder + "/in.png", "--output", folder + "/out.png",
                               "--frames", "3", "--pad", c.pad});
@@ -123,11 +171,12 @@
     const Image output = read_png(folder + "/out.png");
     ASSERT_EQ(output.width, input.width) << c.what;
     ASSERT_EQ(output.height, input.height) << c.what;
-    // Alpha survives exactly; colour through premultiplication and back may move by one step.
-    EXPECT_EQ(max_difference(output, input, 3), c.with_alpha ? 1 : 0) << c.what;
-    // Across all four channels the worst difference is still the colour step, so a translucent
-    // image also expects 1 here.
-    EXPECT_EQ(max_difference(output, input, 4), c.with_alpha ? 1 : 0) << c.what;
+    // Alpha survives exactly; colour through premultiplication and back may move by one step. They
+    // are compared apart, so that the colour step cannot hide a change in alpha.
+    const ChannelDifference colour = compare_channels(output, input, 0, 2);
+    EXPECT_EQ(colour.worst, c.with_alpha ? 1 : 0) << c.what << ", colour: " << describe(colour);
+    const ChannelDifference alpha = compare_channels(output, input, 3, 3);
+    EXPECT_EQ(alpha.worst, 0) << c.what << ", alpha: " << describe(alpha);
   }
 }
 
@@ -142,5 +191,24 @@
   EXPECT_EQ(probe.out, "160,90,4\n");
 }
 
+TEST(HostWithPlugin, EveryAlphaLevelSurvivesThePassThroughEffect) {
+  // One pixel for each level from 0 to 255, so the level is y * 16 + x.
+  Image input{16, 16, {}};
+  for (int level = 0; level < 256; ++level) {
+    for (const int value : {200, 120, 40, level}) input.rgba.push_back(static_cast<uint8_t>(value));
+  }
+  const std::string folder = scratch_folder();
+  write_png(folder + "/in.png", input);
+  const ProgramRun run = run_host({"--plugin", PLUGIN, "--input", folder + "/in.png", "--output", folder + "/out.png",
+                            "--frames", "3", "--pad", "0"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const Image output = read_png(folder + "/out.png");
+  ASSERT_EQ(output.width, input.width);
+  ASSERT_EQ(output.height, input.height);
+  // Colour is not compared: premultiplied by a low alpha, too little of it is left to recover.
+  const ChannelDifference alpha = compare_channels(output, input, 3, 3);
+  EXPECT_EQ(alpha.worst, 0) << describe(alpha);
+}
+
 }  // namespace
 }  // namespace e2e
